The trees' sway strength always follows the game's wind, so there is no way to hold it fixed. That makes it awkward to compare two screenshots of a forest, or to look at the sway at one chosen strength.

Let whoever starts the game set the environment variable `KELVO_TREE_WIND` to a strength of zero or more, where 0 stands for no sway. It should apply to the tree material from its creation onwards and leave the wind itself alone. An unusable value should be reported once and ignored. With the variable unset or empty, trees behave as today.

`update_tree_lighting` takes its wind from one place: it passes `wind->direction` and `wind->strength` to `lighting_at` and writes the resulting `l.wind` into the tree material. Nothing between the `game::Wind` resource and the material lets a person intervene. As long as the weather writes a new strength, the sway changes with it, and two captures of the same forest are hard to compare.

The strength is the only input that needs pinning. With a strength of 0, the direction should no longer matter, because the vertex stage multiplies the sway by the strength, the amplitude and the height. With a strength above 0, the direction still follows the weather, which is acceptable for judging how strongly the crowns lean. I therefore leave `wind->direction`, the clock and the foliage level exactly as they are passed now.

I could overwrite the `game::Wind` resource instead, but that would change the wind for every other system that reads it, and the weather would probably write over it again. I could also patch `l.wind` after `lighting_at` returns. Replacing the argument is cleaner, because all the vectors of one update then come from the same strength, and `lighting_at` stays the one function that turns a strength into material values. An environment variable fits because this is a choice made at launch by someone inspecting the picture, not a player setting that belongs in the saved graphics options.

The periodic update alone is not enough. The material is built in `setup_tree_material` before any update has run, and it carries the initial wind from `m`. If I pinned only the update, the first frames could still sway at the initial strength. The strength is documented as the fourth component of the wind vector, so I set `m.wind.w` just before `materials::material(m)`. The call to `fit_render_forms(made, m.wind, m.lod)` follows directly, so it receives the pinned wind too, and what the renderer is told about the sway agrees with what the material holds.

The value arrives as text, so I have to decide what counts as usable. `std::strtof` accepts a numeric prefix and ignores the rest, so I check that it consumed something and stopped at the end of the string. It also accepts "inf" and "nan" and returns infinity on overflow, so I require a finite result. A negative strength would reverse the lean and could give a negative reach, so I refuse that as well. I set no upper limit, since someone may want an exaggerated sway. An empty variable counts as unset, because clearing a variable that way in a shell is common and does not deserve a warning.

Suppose the weather's strength is 0.6. Today `lighting_at` receives 0.6 whatever the environment holds. With `KELVO_TREE_WIND=0` it receives 0, and it keeps receiving 0 when the weather moves to 0.9. With `KELVO_TREE_WIND=0,5`, and the usual "C" numeric locale, `std::strtof` stops at the comma, the text is refused, one warning is logged, and `lighting_at` receives 0.6 as it does today.

The update runs several times a second, so I do not want to parse the text or repeat a warning on each run. A function-local static reads the variable on first use and keeps the result for the life of the process. Its initialisation is thread-safe, and because `setup_tree_material` asks for it first in the normal start-up order, the message appears at start-up. The price is that changing the variable while the game runs has no effect, which is normal for an environment variable.

When the variable is absent, the optional is empty. `setup_tree_material` then skips the assignment, and `value_or(wind->strength)` yields the same strength as before. No signature changes, so the registration of these systems and the existing tests need no adjustment.

A test should pin down both ends: with the variable set to 0, the material's wind strength is 0 right after `setup_tree_material` and still 0 after an update with a non-zero `game::Wind`. Another should show that "abc", "-1" and "inf" leave the weather's strength in force. Because the value is read once, each case needs its own process, with the variable set before the first of the two systems runs. It is also worth checking that the `game::Wind` resource is untouched afterwards.

@@ -1,7 +1,13 @@
 // The start-up of the trees: the catalogue, the material and the shared
 // meshes, and the material's updates.
+//
+// KELVO_TREE_WIND=<strength> in the environment pins the wind strength the
+// tree material sways with (0: no sway); the game's wind itself is untouched.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -20,6 +26,35 @@
 namespace {
 
 constinit kelvo::log::Logger logger("kelvo_game::plugins::trees");
+
+// The wind strength a text asks for; nothing unless the whole text is one
+// finite number, zero or more.
+std::optional<float> parse_wind_strength(const char* text) {
+  char* end = nullptr;
+  const float strength = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(strength) || strength < 0.0f) return std::nullopt;
+  return strength;
+}
+
+std::optional<float> read_pinned_wind() {
+  const char* text = std::getenv("KELVO_TREE_WIND");
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<float> strength = parse_wind_strength(text);
+  if (strength) {
+    logger->info("[alberi] forza del vento fissata a {} (KELVO_TREE_WIND)", *strength);
+  } else {
+    logger->warn("[alberi] KELVO_TREE_WIND ignorata: serve un numero finito, zero o maggiore");
+  }
+  return strength;
+}
+
+// The strength pinned from the environment, if any. Read on first use and
+// kept, so the updates neither parse it again nor repeat its report.
+const std::optional<float>& pinned_wind() {
+  static const std::optional<float> pinned = read_pinned_wind();
+  return pinned;
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
   if (const tree_models::TreeModelCatalogue* c = tree_models::tree_model_catalogue()) {
     m.impostor = images->add(impostor_image(*c));
   }
+  // Pinned from the first frame on, not only from the first update.
+  if (const std::optional<float>& pinned = pinned_wind()) m.wind.w = *pinned;
   engine::render::Material made = materials::material(m);
   fit_render_forms(made, m.wind, m.lod);
   commands.insert_resource(materials::TreeMaterialHandle{materials->add(std::move(made))});
@@ -67,7 +104,9 @@
                           engine::ResMut<engine::Assets<engine::render::Material>> materials) {
   engine::render::Material* m = materials->get_mut(handle->handle);
   if (!m) return;
-  const TreeLighting l = lighting_at(clock->time, wind->direction, wind->strength, settings->graphics.foliage);
+  // A pinned strength stands in for the weather's; the direction stays its own.
+  const float strength = pinned_wind().value_or(wind->strength);
+  const TreeLighting l = lighting_at(clock->time, wind->direction, strength, settings->graphics.foliage);
   materials::set<&materials::TreeMaterial::wind>(*m, l.wind);
   materials::set<&materials::TreeMaterial::sun>(*m, l.sun);
   materials::set<&materials::TreeMaterial::lod>(*m, l.lod);
